Marking a folder or the whole tree read gets slow when the read-state store does not know many of its feeds yet. The stored document of each such feed is read and parsed one after another, and the calling thread waits for all of them. Please let a large marking operation read several of these documents at the same time, so that the window is held up for less time on a machine with several cores. Returned totals, unread counts and captions must come out as they do now, and marking a single feed should stay as simple as it is.

The slow step is inside `mark_feed`. It asks the store whether it knows the feed's key, and if not it calls `adopt_stored_document`, which parses the feed's stored document with `channel.parse_file` and hands the identity keys to the store. Only then does it take the unread count, mark the feed read and compute the difference. For one feed that is fine, because at most one file is read.

Both bulk paths call `mark_feed` once per feed from a plain loop. The folder branch of `mark_node_read` does it while walking the nodes below the folder, and `mark_tree_read` does it inside its `for_each` callback. If the store knows none of 40 feeds, the calling thread therefore reads and parses 40 documents in sequence. These functions belong to the main thread, so the window cannot respond until the last document is done.

Nothing in the adoption step ties it to the main thread. The overload that takes a key and a path touches only the store and the file, and its declaration says that it is meant for a worker. The download worker already calls it that way, and `read_state` is documented as safe for the workers and the main thread at once. The record and the tree nodes are different: they must stay with the calling thread.

That suggests splitting the work into two phases. The first phase adopts the missing documents, several at a time. The second phase marks the feeds one by one on the calling thread, exactly as today. `mark_feed` then loses its `paths` and `today` parameters and assumes that adoption has already been tried, which also makes its job easier to state in its comment.

The first phase goes into a new helper, `adopt_stored_documents`. On the calling thread it computes each feed's key, asks the store about it, and collects the key and document path of every unknown feed. Computing the paths up front means that no helper thread ever looks at a `feed_t`. The readers then share an atomic index into that vector, so a reader that gets a short document simply takes the next one, and a long document does not hold up a fixed share of the others.

The calling thread is one of the readers instead of only waiting for them. Besides using the thread that is blocked anyway, this gives a simple fallback: if `std::async` throws `std::system_error` because no thread can be started, the loop stops asking for more helpers and the calling thread reads whatever the helpers already running do not take. A shortage of threads should not make a marking command fail that works today.

The number of readers needs limits. Below four pending documents, starting threads is probably not worth it, so the calling thread reads them alone. Above that I take the smallest of the number of documents, the number of cores and eight. Each reader holds a whole parsed document in memory, so an upper limit matters on machines with many cores. `hardware_concurrency` may return 0 when it cannot tell, and I treat that as one core.

I considered moving the whole marking operation to the background, but both functions return how many items were unread and update captions before they return, and their callers add that return value to a total or take it as the result. An asynchronous version would need another interface. I also considered running `mark_feed` itself on several threads, but it writes `record.unread`, which belongs to the main thread, and it is cheap once the document has been adopted.

Take a folder of 40 feeds the store does not know, each with a readable document of 2 distinct items, on a machine with 8 cores. Today one thread parses 40 documents, each feed goes from 2 unread to 0, and the folder returns 80. With the two phases, 7 helpers and the calling thread share the 40 documents, and then the marking loop finds the same 2 unread items per feed and returns 80 again.

Now take a feed whose stored document cannot be read, with a `count` of "5". Adoption fails, so the store still does not know the feed, and `unread_of` gives 5 both before and after marking. `mark_feed` returns 0 today and still returns 0 afterwards, because a failed adoption in the first phase leaves the store as it was. The file is also still tried only once per command, since the second phase does not repeat the attempt.

Lifetimes and exceptions need some care. The reading lambda captures the pending vector and the atomic index by reference, so the futures must be destroyed before those two. Declaring the futures last ensures this, because the destructor of a future returned by `std::async` waits for its thread. Calling `get` on each future passes on an exception from a helper. One difference remains: if parsing throws, no feed of the operation has been marked yet, whereas today the feeds before the failing one have been.

Splitting the phases also widens a small window. If a download stores a new document between a feed's adoption and its marking, those new items are marked read with the rest. That can already happen between the two calls in `mark_feed`, and the command means to mark every item of the feed's document, so I accept it. Should two records ever share a key, the second adoption does nothing, because `adopt_document` ignores a feed that is already known.

The callers inside this code need only small changes. The single-feed branch calls `adopt_stored_document` directly before `mark_feed`, and that function already returns early for a known key, so no threads are involved there. The folder branch collects records next to the nodes it already keeps for the captions. `mark_tree_read` collects the records that pass its existing `unread != 0` test, so feeds with nothing unread are still skipped.

A test should build a folder with more than four unknown feeds and readable documents, mark it, and check the returned total, each record's `unread` of 0 and that the store knows every feed. A second case should put one feed without a document among them and check that it keeps its count while the others are marked. The same two cases are worth running through `mark_tree_read`, and a folder with three unknown feeds covers the path without helpers. None of these should assert how many threads ran, since that depends on the machine.

@@ -4,12 +4,39 @@
 #include "core/files.h"
 #include "feeds/feed_node.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvik {
 
 namespace {
+
+// Fewer documents than this are read by the calling thread alone.
+constexpr std::size_t min_shared_documents = 4;
+// Each reader holds a whole parsed document, so there are never more than this.
+constexpr std::size_t max_document_readers = 8;
+
+// A feed the store does not know yet, and where its stored document is.
+struct pending_document {
+    std::string key;
+    std::string path;
+};
+
+// How many threads read that many documents, the calling one included.
+std::size_t reader_count(std::size_t documents) {
+    if (documents < min_shared_documents)
+        return 1;
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({documents, cores, max_document_readers});
+}
 
 long count_of(const feed_t& record) {
     return record.count.is_set() ? std::max(0L, std::atol(record.count.value().c_str())) : 0;
@@ -19,15 +46,55 @@
     return record && !is_folder(*record);
 }
 
-// Marks one feed read in the store and its record; the caption is left to the caller.
-long mark_feed(feed_t& record, read_state& store, const feed_paths& paths, std::int32_t today) {
-    const std::string key = reading_key(record);
-    if (!store.knows(key))
-        adopt_stored_document(store, record, paths, today);
+// Adopts the stored documents of those feeds the store does not know, several at a time;
+// returns when all are done. The records are used by the calling thread only.
+void adopt_stored_documents(read_state& store, const std::vector<feed_t*>& records,
+                            const feed_paths& paths, std::int32_t today) {
+    std::vector<pending_document> pending;
+    for (const feed_t* record : records) {
+        std::string key = reading_key(*record);
+        if (store.knows(key))
+            continue;
+        std::string path = paths.document_path_named(key);
+        pending.push_back({std::move(key), std::move(path)});
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto read_documents = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            adopt_stored_document(store, pending[i].key, pending[i].path, today);
+    };
+    // Last, so that the helpers are waited for while what they use is still there.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = reader_count(pending.size());
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, read_documents));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one read the rest.
+    }
+    read_documents();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Marks one feed read in the store and its record, its stored document adopted before if
+// there is one; the caption is left to the caller.
+long mark_feed(feed_t& record, read_state& store) {
     const long before = unread_of(store, record);
-    store.mark_feed_read(key);
+    store.mark_feed_read(reading_key(record));
     record.unread = unread_of(store, record);
     return before - record.unread;
+}
+
+// The same for many feeds, their stored documents adopted first.
+long mark_feeds(const std::vector<feed_t*>& records, read_state& store, const feed_paths& paths,
+                std::int32_t today) {
+    adopt_stored_documents(store, records, paths, today);
+    long marked = 0;
+    for (feed_t* record : records)
+        marked += mark_feed(*record, store);
+    return marked;
 }
 
 } // namespace
@@ -42,6 +109,7 @@
     return adopt_stored_document(store, key, paths.document_path_named(key), today);
 }
 
+// Runs on several threads at once: it may touch nothing shared but the store.
 bool adopt_stored_document(read_state& store, const std::string& key,
                            const std::string& document_path, std::int32_t today) {
     if (store.knows(key))
@@ -87,20 +155,22 @@
     if (!record)
         return 0;
     if (!is_folder(*record)) {
-        const long marked = mark_feed(*record, store, paths, today);
+        adopt_stored_document(store, *record, paths, today);
+        const long marked = mark_feed(*record, store);
         show_unread_count(node, store);
         return marked;
     }
-    long marked = 0;
     std::vector<platform::tree_node*> feeds;
+    std::vector<feed_t*> records;
     for (platform::tree_node* below = node.first_child(); below && below->is_below(&node);
          below = below->next()) {
         feed_t* child = record_of(*below);
         if (is_feed_record(child)) {
-            marked += mark_feed(*child, store, paths, today);
             feeds.push_back(below);
+            records.push_back(child);
         }
     }
+    const long marked = mark_feeds(records, store, paths, today);
     for (platform::tree_node* feed : feeds)
         show_unread_count(*feed, store);
     return marked;
@@ -108,12 +178,13 @@
 
 long mark_tree_read(platform::tree_view& tree, read_state& store, const feed_paths& paths,
                     std::int32_t today) {
-    long marked = 0;
+    std::vector<feed_t*> records;
     tree.for_each([&](platform::tree_node& node) {
         feed_t* record = record_of(node);
         if (is_feed_record(record) && record->unread != 0)
-            marked += mark_feed(*record, store, paths, today);
+            records.push_back(record);
     });
+    const long marked = mark_feeds(records, store, paths, today);
     platform::tree_update batch(tree);
     refresh_all_counts(tree);
     return marked;
